Several checks in the clock forms test cannot catch the fault they describe. Where the IRC window or the clock generation box must stay away, an unwanted window would leave the test waiting instead of failing. After a lost port, the test says nothing more is sent but checks only the messages. The failed programming passes even if the progress window never opened. Make these checks fail promptly when the behaviour is wrong. Also cover the Fastest setting, a key that answers again after the loss, and the box staying away after OK.

The weak checks here are mostly the negative ones: a window that must not open, or a byte that must not be sent. The IRC test programs with `IrcSetting::Slowest` and then expects `answer.answered` to be 1. No further answer has been queued at that point, so the count cannot move whatever the program does. The comparison therefore holds by construction and says nothing about a window.

If the IRC window did open there, it would open modally, because `TIRCForm::Ask` shows it until Okay. Nothing would press Okay, so `ProgramChip` would not return and the comparison after it would not be reached. The developer would see a stuck test run instead of a failed check on a named line. The clock generation box has the same problem in two places: the repeated `ShowInfo` after a tick that was rejected, and the box constructed with `true`.

The cure is to have an answer waiting even when I expect no window. `ModalAnswerer::Next` without arguments polls for an active modal dialog, counts it and accepts it. If a window opens by mistake, it is closed, the call returns, and the count shows what happened. If none opens, the count stays at 0.

I cannot simply call `Next` on the existing `answer` object before these calls. When nothing opens, its poll is still pending, and it would then compete for the next dialog that the same test opens on purpose. In the box test that is the "Ticked and OK" case, where an early accept could bypass the Okay button and upset the `stored` count. `ModalAnswerer` binds its timers to itself, so an answerer that lives only for one call takes its pending poll with it. That is why I put the three steps in a small helper, `OpensModalWindow`, which owns its answerer and returns whether a window was answered.

A helper that reports "no window" should itself be shown to notice one. A `TClockGenInfoFRM` created without the stored tick must open, so I run it through the same helper and expect true. Without that control, a helper that always returned false would make the negative checks as empty as before.

Take the `Slowest` case with a faulty program that shows the calibration anyway. Under the present lines `ProgramChip(false)` waits inside the dialog and no result appears. Under the new lines the helper accepts the dialog and returns true, and the `QVERIFY` on its negation fails. With the correct program the helper returns false, and `answer.answered` is still 1 from the deliberate window.

The comment at that place also says that the other settings measure nothing, yet no check covers this, and only one of the two other settings is tried. I loop over `Slowest` and `Fastest`, zero `r.irc.counts` before each run and expect the counts to be zero afterwards. `CalibrateIrc` is documented to choose trim 7 for Slowest and 0 for Fastest, so I also compare the trim with `kSlowestTrim` and `kFastestTrim`. I leave `r.irc.measured` alone on purpose: it is true after the 4 MHz run, and a program that wrongly used that stale flag to decide whether to show the window should still be caught.

For the lost port, the comment promises that nothing more is sent, but only `messages.size()` is compared. The key is also still silent at that moment, so a handler that reopened the port would probably give itself away through a second message. The more telling situation is a key that answers again, as when a cable is pushed back in. Then a reconnecting handler could reach the chip without any message, and the present check would accept it.

I therefore clear `noAnswer` before typing 7, clicking the box and clicking Reset. I empty the request log first, because the unanswered poll may have left a byte in it. Afterwards the log must be empty, `Sessions()` unchanged, and both the link's port and the key's line closed. On the chip, the reset count and clock word must be what they were, and it must still be clocked. The log alone would not do, since the header says that the identification is not part of it; the session count covers a handler that only reconnects.

The failed programming is followed by `QVERIFY(!p.isVisible())`. The window was already hidden after the successful run before it, so this check also passes if the failing run never shows the window. I take `label.paints` before the run and expect it to have grown, which proves that there was something to close. `ShowProgress` is painted at once, so this needs no event loop. The label should also read "Working..." again, as it does when `CloseProgress` ends an ordinary operation. An unpainted run would leave the count equal to `before` and fail, where today it passes.

In the box test I also add the case after OK. The tick is set and `stored` is 1, so a further `ShowInfo(50'000'000)` must open nothing and leave `stored` at 1. A program that stored the tick but forgot to honour it in the same run would give true from the helper. The existing comparisons of `answer.answered` with 2 and 3 stay, but they now come directly after the dialogs they count.

One limit remains: the helper accepts one window per call, so a command that wrongly opened two in a row would still wait at the second. Apart from the control, none of these calls should open even one, and the single answer is enough to turn the likely mistakes into failures. All of this is confined to the test, so the windows, the link and the shared rig keep their behaviour.

@@ -60,6 +60,16 @@
         return r;
     }
 };
+
+// Runs command and tells whether a modal window opened meanwhile. The window is accepted, so a
+// command that should show nothing fails its check instead of waiting in exec(). The answerer is
+// local: when nothing opened, its waiting poll goes with it and cannot answer a later window.
+bool OpensModalWindow(const std::function<void()>& command) {
+    ModalAnswerer answer;
+    answer.Next();
+    command();
+    return answer.answered > 0;
+}
 
 } // namespace
 
@@ -283,11 +293,25 @@
     QVERIFY(!r.link.PortOpen());
     QVERIFY(r.form.isVisible());
 
-    // Until the window goes nothing more is sent and nothing more is reported.
+    // Until the window goes nothing more is sent and nothing more is reported. The key answers
+    // again from here on, so a handler that opened the port anew would reach it unreported.
+    r.key.faults.noAnswer = false;
+    const int sessions = r.key.Sessions();
+    const int resets = r.key.Chip().ResetCount();
+    const uint32_t clockWord = r.key.Chip().ClockWord();
+    r.Requests();
     r.Retype(QStringLiteral("7"));
     r.form.OnBox().click();
     r.form.findChild<QPushButton*>(QStringLiteral("ResetButton"))->click();
     QCOMPARE(r.prompter.messages.size(), size_t(1));
+    QVERIFY(r.Requests().empty());
+    // The request log leaves out the identification, so the sessions are compared as well.
+    QCOMPARE(r.key.Sessions(), sessions);
+    QVERIFY(!r.link.PortOpen());
+    QVERIFY(!r.key.LineOpen());
+    QCOMPARE(r.key.Chip().ResetCount(), resets);
+    QCOMPARE(r.key.Chip().ClockWord(), clockWord);
+    QVERIFY(r.key.Chip().Clocked());
 
     // The next tick closes the window with kAbortResult and stops the timer.
     r.form.TimerTick();
@@ -373,9 +397,16 @@
     QVERIFY(form.TrimLabel(r.irc.trim).font().bold());
     QVERIFY(r.irc.measured);
 
-    // The other settings measure nothing and show nothing.
-    r.irc.setting = IrcSetting::Slowest;
-    r.device.ProgramChip(false);
+    // The other settings take their fixed trim, measure nothing and show nothing. The counts are
+    // cleared first, so that a measurement would show in them. measured stays true from the run
+    // above, which must not bring the window back.
+    for (IrcSetting setting : {IrcSetting::Slowest, IrcSetting::Fastest}) {
+        r.irc.setting = setting;
+        r.irc.counts.fill(0);
+        QVERIFY(!OpensModalWindow([&] { r.device.ProgramChip(false); }));
+        QCOMPARE(r.irc.trim, setting == IrcSetting::Slowest ? kSlowestTrim : kFastestTrim);
+        QVERIFY(r.irc.counts == IrcCalibration().counts);
+    }
     QCOMPARE(answer.answered, 1);
 }
 
@@ -416,8 +447,9 @@
         [](QDialog& d) { d.reject(); });
     box.ShowInfo(4'000'000);
     QCOMPARE(stored, 0);
-    box.ShowInfo(4'000'000);
     QCOMPARE(answer.answered, 2);
+    QVERIFY(!OpensModalWindow([&] { box.ShowInfo(4'000'000); }));
+    QCOMPARE(stored, 0);
 
     // Ticked and OK: stored.
     check->setChecked(false);
@@ -428,11 +460,18 @@
         [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("OkayButton"))->click(); });
     box.ShowInfo(50'000'000);
     QCOMPARE(stored, 1);
+    QCOMPARE(answer.answered, 3);
+    // After OK the tick keeps the box away too, and a call that shows nothing stores nothing.
+    QVERIFY(!OpensModalWindow([&] { box.ShowInfo(50'000'000); }));
+    QCOMPARE(stored, 1);
+
+    // Created without the stored tick: shown. This also proves that the helper sees a window.
+    TClockGenInfoFRM fresh;
+    QVERIFY(OpensModalWindow([&] { fresh.ShowInfo(50'000'000); }));
 
     // Created with the stored tick: never shown.
     TClockGenInfoFRM hidden(true);
-    hidden.ShowInfo(50'000'000);
-    QCOMPARE(answer.answered, 3);
+    QVERIFY(!OpensModalWindow([&] { hidden.ShowInfo(50'000'000); }));
     QVERIFY(hidden.findChild<QCheckBox*>(QStringLiteral("DontShowCheckBox"))->isChecked());
 }
 
@@ -494,12 +533,16 @@
     // and the progress window is closed on that path too.
     r.key.faults.statusOn = 5;
     r.key.faults.statusValue = 3;
+    before = label.paints;
     try {
         r.device.ProgramChip(false);
         QFAIL("the status error ends the programming");
     } catch (const SilentAbort&) {
     }
+    // The window was hidden before this run, so first make sure that the run did show it.
+    QVERIFY2(label.paints > before, "the failing operation shows its progress");
     QVERIFY(!p.isVisible());
+    QCOMPARE(p.OperationLabel().text(), QStringLiteral("Working..."));
     QCOMPARE(QString::fromStdString(r.LastMessage()), QStringLiteral("Programming failed."));
 }
 
